probeSearchTablebase scores a clean tablebase win or loss at full value, however far the halfmove clock has already run. With 70 plies on the clock and 40 still needed to reach a zeroing move, the game is a fifty-move draw, yet the search sees a decided result. While the fifty-move rule is on, such wins and losses should score like cursed wins and blessed losses. A side already mated has still lost. Where no distance is available, or the rule is off, scores stay as they are. Extra table look-ups with a running clock are acceptable.

probeSearchTablebase turns the win/draw/loss result of a position directly into a score. With syzygy50MoveRule set, leastWin is WdlWin, so a clean win returns MateBound - ply, a clean loss returns ply - MateBound, and anything in between returns twice its value. The result itself is stated as if the counter started at zero, and pos.halfmoveClock never enters the calculation. The comment promises that results spoiled by the fifty-move rule count for a trifle, but that only holds for those the table itself marks as cursed or blessed.

Take a clean win whose distance to the zeroing move is 40, probed at ply 7 with the clock at 70. MateBound is 31800, so the present code returns 31793. But the zeroing move would be the 40th ply from here, and the counter reaches 100 before it can be played. The right score is the one a cursed win gets, which is 2. The mirrored loss, with a distance of -40, returns -31793 today and should return -2.

The missing piece is the distance, and tbProbeDtz already computes it, signed like the result. Calling it from the search probe would work, but it begins by probing the result again, which probeSearchTablebase has just done. That repeats the work of the result probe and probably inflates the hit count too. So I let the distance calculation take a WdlProbe as an argument, in a helper called distanceByResult, and keep tbProbeDtz as a thin function that probes and passes the result on. Its callers get the same answers as before, because the failure check and everything after it stay in the same order.

The bound follows from how the distance counts. A distance of 1 means the very next ply zeroes the counter, so with clock c and distance n the counter stands at c + n - 1 just before the zeroing move. That must be below 100, hence the result holds as long as c + n is at most 100. With the clock at 60 and a distance of 40 the sum is exactly 100, and the win keeps its 31793. At 61 it drops to 2. Distances stored in moves rather than plies are probably exact only to within a ply, so a position right at the border may still be judged a ply wrong; I accept that, since the present code does not look at the clock at all.

Mate needs separate care. The distance of a mated side is -1, so with the clock at 100 the sum is 101 and the plain comparison would call the loss spoiled. Mate ends the game before the counter can, though, so a distance of -1 with the side to move in check and without a legal move stays a full loss. hasOrdinaryMove ignores en-passant captures, but a double push resets the clock, so in real play no en-passant capture is available once the clock has run that far.

A distance look-up can fail where the result look-up succeeds, typically because the distance file is missing. I could return nothing in that case, but that would take scores away from anyone who has only the result tables. An unknown distance therefore leaves the result as it stands, which is what happens today.

Cost is the other concern, because distance probes are slower than result probes and this runs inside the search. The extra look-up happens only for a clean win or loss, only with syzygy50MoveRule set, and only when the clock is not zero. At clock zero a clean result already holds, so the most common use after a capture or pawn move costs nothing more. With a running clock the hit count may rise, since it counts look-ups in tables.

A test should pin the same position at two clocks on either side of the bound, for a win and for a loss, and repeat the later clock with the rule switched off to see the full score return. A mated position with the clock at 100 should still score as a loss, and a position without a distance file should keep its present score.

@@ -12,6 +12,7 @@
 #include "endgame/tb_entry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 TbSearch tbSearch;
 
@@ -261,8 +262,10 @@
     return {ProbeState::FoundByCapture, bestEnPassant};
 }
 
-std::optional<int> tbProbeDtz(const Position& pos) {
-    const WdlProbe result = tbProbeWdl(pos);
+namespace {
+
+// The distance of a position whose result has been probed already; nothing on failure.
+std::optional<int> distanceByResult(const Position& pos, const WdlProbe& result) {
     if (result.state == ProbeState::Failed) return std::nullopt;
     const Wdl wdl = result.value;
     if (wdl == WdlDraw) return 0;
@@ -281,14 +284,38 @@
     return wdl > WdlDraw ? zeroing + stored.plies : zeroing - stored.plies;
 }
 
+// Whether the counter ends the game before the zeroing move that a clean win or loss needs. If the distance
+// can't be had, the result is left as it is.
+bool isSpoiledByClock(const Position& pos, const WdlProbe& probe) {
+    constexpr int DrawingClock = 100;  // plies
+    if (pos.halfmoveClock == 0) return false;  // clean results hold from here
+    const std::optional<int> distance = distanceByResult(pos, probe);
+    if (!distance || pos.halfmoveClock + std::abs(*distance) <= DrawingClock) return false;
+    // Who is mated already has lost, whatever the counter says.
+    return *distance != -1 || !isInCheck(pos) || hasOrdinaryMove(pos);
+}
+
+// The result of a successful probe, with the counter as it stands if the fifty-move rule holds.
+Wdl resultUnderClock(const Position& pos, const WdlProbe& probe) {
+    if (!settings.syzygy50MoveRule) return probe.value;
+    if (probe.value == WdlWin && isSpoiledByClock(pos, probe)) return WdlCursedWin;
+    if (probe.value == WdlLoss && isSpoiledByClock(pos, probe)) return WdlBlessedLoss;
+    return probe.value;
+}
+
+}  // namespace
+
+std::optional<int> tbProbeDtz(const Position& pos) { return distanceByResult(pos, tbProbeWdl(pos)); }
+
 std::optional<int> probeSearchTablebase(const Position& pos, int ply) {
     if (pos.castleLost != NoCastlingRights) return std::nullopt;  // tables know no castling
     const WdlProbe probe = tbProbeWdl(pos);
     if (probe.state == ProbeState::Failed) return std::nullopt;
-    // Results that the fifty-move rule turns into draws count for a trifle while the rule holds, in full
-    // otherwise.
+    // Results that the fifty-move rule turns into draws, be it only because the counter has run on, count for
+    // a trifle while the rule holds, in full otherwise.
+    const Wdl value = resultUnderClock(pos, probe);
     const Wdl leastWin = settings.syzygy50MoveRule ? WdlWin : WdlCursedWin;
-    if (probe.value >= leastWin) return MateBound - ply;
-    if (probe.value <= -leastWin) return ply - MateBound;
-    return 2 * probe.value;
-}
+    if (value >= leastWin) return MateBound - ply;
+    if (value <= -leastWin) return ply - MateBound;
+    return 2 * value;
+}
